Two of the tests that convert a disk to a child of another spell out almost the same convert command, so a change to how day3 is converted has to be made twice and can drift. State it once, while both tests keep running exactly the commands they run now.

Both tests build their convert command by hand. Each names `day3.vmdk` as the source and `child.vmdk` as the target, passes a `--parent`, adds `--password-file password`, and finally joins `GetParam().targetOptions`. Only two things differ: the parent is `other.vmdk` in one test and `large.vmdk` in the other, and the second test also passes `--size 16M`. These differences are the point of each test, but they are buried in text that is otherwise the same.

I put the shared command into a helper in the fixture, `runConvert`, which takes the parent and optional further options. The merge command beside it is already put together from `first`, `last` and `to` in the same manner, so this follows the fixture's own pattern. I leave the source and target fixed, because both calls use the same two names and parameters for them would only bring back the repetition. A boolean or a dedicated size parameter would be narrower than needed, since an `Arguments` value that defaults to empty covers both calls.

The order of the arguments deserves care. In the second test `--size 16M` stands between the parent and `--password-file`. The program probably accepts its options in any order, but a refactoring should not depend on that, so the helper inserts the extra options at exactly that point. With `targetOptions` holding just `--compressed`, the second test passes `convert day3.vmdk child.vmdk --parent large.vmdk --size 16M --password-file password --compressed` both under the present lines and through the helper. For `other.vmdk` the extra options are empty, `joined` contributes nothing for them, and that argument list is also unchanged.

The helper still goes through `runWell`, so a conversion that fails or writes unexpected words to standard error is still caught. The checks that follow each conversion stay as they are, and they already pin down the content of `child.vmdk`. No new case is needed, because the behaviour under test is the same.

@@ -84,6 +84,14 @@
             {{"merge", first, last, to, "--password-file", "password"}, GetParam().targetOptions}));
     }
 
+    // Converts day3 to child.vmdk, a child of the given disk, stored as the kind wants it.
+    void runConvert(std::string const& parent, Arguments const& options = {}) const {
+        runWell(joined({{"convert", "day3.vmdk", "child.vmdk", "--parent", parent},
+                        options,
+                        {"--password-file", "password"},
+                        GetParam().targetOptions}));
+    }
+
     void expectHasDigests(std::string const& name) {
         EXPECT_EQ("",
                   runWell({"check", name, "--own", "--digests", "--password-file", "password"}));
@@ -141,9 +149,7 @@
 
 TEST_P(Merge, ConvertsADiskToAChildOfAnyOther) {
     runWell({"import", "image1", "other.vmdk", "--compressed"});
-    runWell(joined({{"convert", "day3.vmdk", "child.vmdk", "--parent", "other.vmdk",
-                     "--password-file", "password"},
-                    GetParam().targetOptions}));
+    runConvert("other.vmdk");
     expectIs("image3", "child.vmdk");
     expectHasDigests("child.vmdk");
     json const info = infoOf("child.vmdk");
@@ -165,9 +171,7 @@
 TEST_P(Merge, ConvertsToALargerChildOfALargerDisk) {
     writeFile("large", makeImage(std::size_t{20} << 20, 5));
     runWell({"import", "large", "large.vmdk"});
-    runWell(joined({{"convert", "day3.vmdk", "child.vmdk", "--parent", "large.vmdk", "--size",
-                     "16M", "--password-file", "password"},
-                    GetParam().targetOptions}));
+    runConvert("large.vmdk", {"--size", "16M"});
     std::string image = readFile("image3");
     // The child is 16 MiB while image3 has 12583912 bytes, so the expected content is image3
     // padded with zeros to 16777216 bytes.
